The tests for the APRS-IS line reader try an over-long line at only four piece sizes and compare only some fields of the resulting lines. A fault that shows at another size, or a wrong kind, text or cut flag in an unchecked field, would go unnoticed. Bytes come from the network in arbitrary pieces, so the tests should compare whole lines at every piece size. They should also cover empty lines around real ones, a '#' inside a packet, a doubled CR, a comment one byte over the limit, and clearing after an over-long line. The reader itself must not change.

The reader's main promise is that the lines it returns do not depend on how the stream is split. The long-line test checks this most directly, because it feeds one stream at four piece sizes: the whole stream, 1, 7 and 513 bytes. Those sizes are sensible, but they are only samples. A piece that ends just before a CR, between CR and LF, or a few bytes past the limit behaves differently depending on what is already waiting, and four sizes reach only some of those combinations.

The same test also compares less than it could. For the first two lines it checks text and cut, but not kind. For the third line it checks only that the kind is Comment. If the reader returned that comment with the text "#" instead of "#c", or with cut set to true because the flag leaked from an earlier line, every present expectation would still pass. The first test in this file already compares a vector of AprsIsLine with EXPECT_EQ, so the type can be compared as a whole, and there is no reason to check field by field here.

I want one helper, expectInAnyCut, which takes a stream and the expected lines and runs readInPieces for each piece size from 1 up to the stream's length. The alternative is to add more numbers to the list in the loop, but then someone has to guess which sizes matter, and guess again for each new stream. A random split would cover more combinations, but its failures are harder to repeat. Going through the sizes in order is deterministic, and the failure message can state the piece size.

The cost is small. The long-line stream has 612 plus 512 bytes of text, two CR LF pairs and the four bytes of "#c\r\n", which makes 1132 bytes. Trying each size from 1 to 1132 takes fewer than ten thousand appends in total. The old sizes 1, 7, 513 and the whole stream all lie in that range, so no size that is tested today is lost. I use ASSERT_EQ inside the helper, because a broken reader would probably fail at hundreds of sizes, and the first failing size is enough to start debugging.

For the long-line test the new expectation is a list of three complete lines. The first is a packet with the first kAprsIsMaxLine bytes of longLine and cut true. The second is exact as a packet with cut false, and the third is the comment "#c" with cut false. The separate size check becomes unnecessary, because comparing the vectors also compares their lengths. The wrong comment from before, with the text "#" or a leaked cut flag, now fails at the first piece size that produces it.

Some rules about line ends deserve their own streams. The reader's header says that lines end at LF with one CR before it dropped, that empty lines are skipped, and that any other byte, CR included, belongs to the line. So "AB1CD>APRS:>hi\r\r\n" must give the text "AB1CD>APRS:>hi\r", with one CR kept. A reader that stripped all trailing CRs would return "AB1CD>APRS:>hi" and fail. The piecewise run matters here too, because the two CRs and the LF can arrive in three separate appends.

The comment rule has a similar gap. A '#' makes a comment when it starts the line, but it may also appear in a packet's info. The input "AB1CD>APRS:>#1\n" must therefore stay a Packet. I put it in one stream with empty lines before, between and after the real ones, some ended by CR LF and some by bare LF. If an empty line leaked out as an entry with empty text, the comparison would fail because of the extra element.

The limit is tested today with a line of exactly 512 bytes and one of 612, but the smallest line that must be cut has 513. I build it as a comment: a '#' followed by 512 other characters, ended by a bare LF. The expected result is a Comment with the first 512 bytes and cut true, followed by an uncut packet. This checks the boundary, the kind of a cut line, and that a bare LF ends the dropped rest, all in one short stream.

The last case concerns clear(). The existing test is named for a half line, but the reader also has to remember that it is dropping the rest of a cut line. If clear() left that state behind, the next stream would lose its first line. The new test appends 612 bytes without a line end, reads whatever is available, clears, and then expects "EF2GH>APRS:x" as a whole uncut packet. I do not assert whether the cut line is returned before its line end arrives, because nothing in these tests settles that timing. That clear() resets this state is probably so already, since after it no line is under way.

The byte-preservation test keeps its direct read and gains a run through the helper with the same info, so those bytes are also checked when they arrive separately. None of this needs a change to the reader or a new include, because the helper uses only readInPieces, std::string, std::vector and the gtest macros. What I have to watch is that each expectation follows from the documented line rules and not from a guess about how the buffer works inside.

@@ -31,6 +31,14 @@
     return lines;
 }
 
+// Expects the same lines from pieces of every size, from single bytes up to the whole stream.
+// Stops at the first size that fails, so that one fault is not printed for each of them.
+void expectInAnyCut(const std::string& stream, const std::vector<AprsIsLine>& expected) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        ASSERT_EQ(readInPieces(stream, piece), expected) << "piece size " << piece;
+    }
+}
+
 TEST(AprsIsLines, PacketsAndCommentsEndAtLfWithOrWithoutCr) {
     AprsIsLineReader reader;
     // CR LF and bare LF both end a line, and the empty line between them yields nothing. "rest"
@@ -47,6 +55,16 @@
     EXPECT_EQ(readAll(reader), last);
 }
 
+TEST(AprsIsLines, EmptyLinesAreSkippedAndOnlyALeadingHashIsAComment) {
+    // Empty lines stand before, between and after the others. The '#' in the info is packet text.
+    const std::vector<AprsIsLine> expected{
+        {AprsIsLineKind::Comment, "# server", false},
+        {AprsIsLineKind::Packet, "AB1CD>APRS:>#1", false},
+        {AprsIsLineKind::Packet, "EF2GH>APRS:x", false},
+    };
+    expectInAnyCut("\r\n\n# server\r\n\r\n\nAB1CD>APRS:>#1\nEF2GH>APRS:x\r\n\n", expected);
+}
+
 TEST(AprsIsLines, BytesStayBytes) {
     AprsIsLineReader reader;
     // The length 16 is given because the info holds a NUL. The lone CR, the NUL and the high bytes
@@ -56,26 +74,36 @@
     const auto line = reader.next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, info);
+    expectInAnyCut(info + "\r\n", {{AprsIsLineKind::Packet, info, false}});
+}
+
+TEST(AprsIsLines, OnlyOneCrGoesWithTheLf) {
+    // The CR next to the LF is part of the line end, the one before it part of the line.
+    expectInAnyCut("AB1CD>APRS:>hi\r\r\n", {{AprsIsLineKind::Packet, "AB1CD>APRS:>hi\r", false}});
 }
 
 TEST(AprsIsLines, LongLineIsCutAt512AndItsRestDropped) {
     const std::string longLine = "AB1CD>APRS:>" + std::string(600, 'x');
     const std::string exact = "EF2GH>APRS:>" + std::string(500, 'y'); // 512 bytes
     const std::string stream = longLine + "\r\n" + exact + "\r\n#c\r\n";
-    // The whole stream, single bytes, 7-byte pieces and 513-byte pieces, one past the limit, must
-    // all give the same three lines.
-    for (const std::size_t piece :
-         {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{513}}) {
-        const auto lines = readInPieces(stream, piece);
-        ASSERT_EQ(lines.size(), 3U) << piece;
-        // The long line keeps its first kAprsIsMaxLine bytes and is flagged cut, and its remainder
-        // up to the line end is dropped. The 512-byte line fits exactly and is not cut.
-        EXPECT_EQ(lines[0].text, longLine.substr(0, kAprsIsMaxLine));
-        EXPECT_TRUE(lines[0].cut);
-        EXPECT_EQ(lines[1].text, exact);
-        EXPECT_FALSE(lines[1].cut);
-        EXPECT_EQ(lines[2].kind, AprsIsLineKind::Comment);
-    }
+    // The long line keeps its first kAprsIsMaxLine bytes and is flagged cut, and its remainder
+    // up to the line end is dropped. The 512-byte line fits exactly and is not cut.
+    const std::vector<AprsIsLine> expected{
+        {AprsIsLineKind::Packet, longLine.substr(0, kAprsIsMaxLine), true},
+        {AprsIsLineKind::Packet, exact, false},
+        {AprsIsLineKind::Comment, "#c", false},
+    };
+    expectInAnyCut(stream, expected);
+}
+
+TEST(AprsIsLines, CommentOneByteOverTheLimitIsCut) {
+    const std::string comment = "#" + std::string(kAprsIsMaxLine, 'z'); // 513 bytes
+    const std::vector<AprsIsLine> expected{
+        {AprsIsLineKind::Comment, comment.substr(0, kAprsIsMaxLine), true},
+        {AprsIsLineKind::Packet, "EF2GH>APRS:x", false},
+    };
+    // A bare LF ends the dropped rest as well.
+    expectInAnyCut(comment + "\nEF2GH>APRS:x\n", expected);
 }
 
 TEST(AprsIsLines, ClearForgetsAHalfLine) {
@@ -89,5 +117,17 @@
     EXPECT_EQ(line->text, "EF2GH>APRS:x");
 }
 
+TEST(AprsIsLines, ClearForgetsTheRestOfACutLine) {
+    AprsIsLineReader reader;
+    // Too long already, and its line end has not come.
+    reader.append("AB1CD>APRS:>" + std::string(600, 'x'));
+    readAll(reader);
+    // After clear() no rest is left to drop, so the next line comes whole.
+    reader.clear();
+    reader.append("EF2GH>APRS:x\r\n");
+    const std::vector<AprsIsLine> expected{{AprsIsLineKind::Packet, "EF2GH>APRS:x", false}};
+    EXPECT_EQ(readAll(reader), expected);
+}
+
 } // namespace
 } // namespace velmora
